MesaGl::Open can succeed with a context that the comparisons cannot rely on. It accepts configurations deeper than RGBA8 with 24-bit depth, and nothing checks that the upper-left window origin is available, so read-backs could come out upside down without a word. When it fails, the reason lumps several steps together and omits EGL's error.

Open should succeed only with exactly that pixel format and a settable window origin. Otherwise it should return false with a reason naming the step that failed, plus EGL's error where an EGL call failed. A failed Open should also leave the driver's library loaded, as Close does.

Open is the gate for every comparison against Mesa, so whatever it lets through becomes the reference. The header promises an RGBA8 pbuffer with a 24-bit depth buffer, an upper-left window origin, and false with a reason when no such context can be made. The present lines keep that promise only as long as the driver happens to cooperate. I want Open itself to enforce it.

The first gap is the configuration. Open asks eglChooseConfig for a single result and accepts it if the count is at least 1. In EGL the colour and depth sizes in the attribute list are minimums, and the sort order puts deeper colour first. The one configuration that comes back may therefore have more bits than were requested, and nothing looks at what it really has.

Take a display that offers a configuration with 16 bits per channel and another with 8, both with 24 bits of depth. The present call returns the 16-bit one, because it sorts first, and Open succeeds. ReadRgba still returns bytes, since it asks for GL_UNSIGNED_BYTE, but those bytes are converted from a deeper buffer, so a blended pixel can round differently from one held in 8 bits. Under the new lines the 16-bit candidate fails the size comparison and the 8-bit one is used.

So I fetch the whole list and take the first entry whose sizes are exactly 8, 8, 8, 8 and 24. Walking the list in EGL's order matters: where EGL's first answer is already exact, the same configuration is chosen as today, and existing comparisons keep their buffer. If only deeper ones exist, say one with 32 bits of depth, Open now refuses, and the reason says that only 1 deeper one was found. That is stricter than today, but it is what the header already describes.

The second gap is the window origin. SetUpPixelProjection calls glClipControl only if eglGetProcAddress returns a pointer, and its comment accepts that the origin otherwise stays at the lower left. ReadRgba makes no such allowance: it always reads from height_ - y - h. With height_ equal to 4, asking for row 0 reads GL row 3. That is right for the upper-left origin, but with the lower-left origin row 0 is GL row 0, so the caller gets the image upside down with no error.

The null check is also weaker than it looks. EGL allows eglGetProcAddress to return a non-null pointer for a function that the current context does not support. The call then merely raises a GL error that nobody reads here, and the origin stays where it was. Support has to be asked of the context itself, through its version or its extension list.

I considered a fallback that flips the projection when glClipControl is missing. It would put the rows in the right order, but the header says the upper-left origin is there so that the two tie rules agree. A flipped projection would leave pixels on shared edges decided by the other rule, and a comparison would fail in a way that looks like a rasterizer bug. Refusing the context is more honest than offering a nearly correct reference.

The check therefore belongs in Open, once the context is current and its renderer is known to be the requested driver. glClipControl entered core GL in 4.5, so a version string beginning "4.5" passes at once, while one beginning "3.1" goes on to the extension list. That list is separated by spaces, so I pad both it and the name with spaces, which prevents a longer extension name from matching by accident. The entry point must also be non-null, which lets SetUpPixelProjection call it unconditionally.

The third problem is the reason itself. Surface creation, context creation and eglMakeCurrent all end in "no desktop GL context on a pbuffer", and the result of eglBindAPI is not looked at. Someone whose comparison does not run cannot tell a pbuffer that failed to allocate from a context that the driver refused. Splitting that condition gives each step its own sentence, and the EGL error finishes it: a pbuffer that runs out of memory now reads "no pbuffer: EGL_BAD_ALLOC".

The order of calls matters for that error, because eglGetError reports on the most recent EGL call of the thread. The reason must be built directly after the failing call and before any cleanup. The helper that ends a failed Open takes the finished string as its argument, so the error is read before Close makes further EGL calls. Codes that I do not expect from these calls come out as hexadecimal numbers, and a failure that sets no error says so.

Cleanup becomes simpler as well. Today the configuration and context failures call eglTerminate directly, while the renderer mismatch goes through Close. The comment on KeepLoadedLibraries warns that terminating the display unloads Mesa's driver, and the header says that Close leaves the library loaded. The direct calls skip that protection, so a failed Open could probably lead to the very leak reports it exists to avoid.

If display_ is stored as soon as eglInitialize succeeds, and surface_ and context_ as soon as each is created, Close can unwind any stage. EGL_NO_SURFACE and EGL_NO_CONTEXT are null, so a step that failed leaves a null member, and Close already tests context_ before destroying it. Before eglInitialize succeeds, display_ is still null and Close returns at once, so an uninitialised display is not terminated, just as now. IsOpen tests context_, which is null again after any failure.

Callers need no change. The benchmarks and test fixtures already test the result of Open and pass a string for the reason, and the signature is the same. The wording of several reasons does change; code that compared the old text exactly would notice, but the fixtures appear to keep it only to explain why they did not run. On a current Mesa I expect both llvmpipe and softpipe to offer the exact format and clip control, though that is worth confirming on the machines that run the comparisons.

The most useful test is on the origin: open a context, call SetUpPixelProjection, fill only the top row and check that ReadRgba returns that colour in its first row and not in its last. A second can query GL_RED_BITS, GL_ALPHA_BITS and GL_DEPTH_BITS after a successful Open and expect 8, 8 and 24. For failures, a driver name that no renderer string contains should give false, a non-empty reason and IsOpen() false, and a normal Open on the same object should work afterwards where Mesa is available.

@@ -2,9 +2,11 @@
  * Gives tests an off-screen desktop GL context on Mesa's software rasterizers, plus helpers that
  * configure, fill and read it. Open sets the driver's environment variables, then builds a
  * surfaceless EGL display, an RGBA8-plus-depth pbuffer and a context, makes them current, and
- * rejects a context whose renderer does not name the requested driver. Close undoes the same steps
- * in reverse and runs from Open and the destructor. SetUpPixelProjection, ReadRgba, UploadTexture
- * and MultLookAt all act on whichever context is current, so they need a successful Open first.
+ * rejects a context whose renderer does not name the requested driver or that cannot move the window
+ * origin to the upper left. A failed Open says which step failed. Close undoes the same steps in
+ * reverse, from any stage Open has reached, and runs from Open and the destructor.
+ * SetUpPixelProjection, ReadRgba, UploadTexture and MultLookAt all act on whichever context is
+ * current, so they need a successful Open first.
  */
 #include "mesa_gl.h"
 
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,88 @@
   } else {
     unsetenv("LP_NUM_THREADS");
   }
+}
+
+// The reason for a failed EGL call: `what`, then EGL's error. eglGetError reports on the thread's
+// latest EGL call, so this has to run before any other one. Codes that Open's calls are not
+// expected to raise are given as numbers.
+std::string EglFailure(const std::string& what) {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_SUCCESS:
+      return what + ": no EGL error set";
+    case EGL_NOT_INITIALIZED:
+      return what + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return what + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return what + ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return what + ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return what + ": EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+      return what + ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return what + ": EGL_BAD_PARAMETER";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(error));
+  return what + ": EGL error " + code;
+}
+
+// Finds the first configuration that meets `attributes` and has exactly 8 bits in each channel and
+// 24 of depth. EGL takes the sizes in the list as minimums and sorts deeper colour first, so its
+// own first choice may be deeper than that. False, with the reason in *reason, when there is none.
+bool ChooseRgba8Config(EGLDisplay display, const EGLint* attributes, EGLConfig* config,
+                       std::string* reason) {
+  // The first call only counts the matches; the second fetches them.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+    *reason = EglFailure("EGL cannot count its configurations");
+    return false;
+  }
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+    *reason = EglFailure("EGL cannot list its configurations");
+    return false;
+  }
+  const EGLint exactSizes[][2] = {{EGL_RED_SIZE, 8},
+                                  {EGL_GREEN_SIZE, 8},
+                                  {EGL_BLUE_SIZE, 8},
+                                  {EGL_ALPHA_SIZE, 8},
+                                  {EGL_DEPTH_SIZE, 24}};
+  for (EGLConfig candidate : configs) {
+    bool exact = true;
+    for (const auto& size : exactSizes) {
+      EGLint bits = 0;
+      exact = exact && eglGetConfigAttrib(display, candidate, size[0], &bits) && bits == size[1];
+    }
+    if (exact) {
+      *config = candidate;
+      return true;
+    }
+  }
+  *reason = "no RGBA8 + depth pbuffer configuration";
+  if (count > 0) *reason += ", only " + std::to_string(count) + " deeper";
+  return false;
+}
+
+// Whether the current context supports glClipControl: core since GL 4.5, an extension before. The
+// entry point alone does not tell, since EGL may return one for a function the context lacks.
+bool SupportsClipControl() {
+  if (eglGetProcAddress("glClipControl") == nullptr) return false;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+      (major > 4 || (major == 4 && minor >= 5))) {
+    return true;
+  }
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) return false;
+  // The names are separated by spaces; the padding makes only a whole name match.
+  const std::string padded = " " + std::string(extensions) + " ";
+  return padded.find(" GL_ARB_clip_control ") != std::string::npos;
 }
 
 // Keeps every library loaded now loaded to the end of the process. Terminating the display
@@ -60,21 +145,27 @@
   // Releases any context from an earlier Open before the environment changes.
   Close();
   SetDriverEnvironment(driver, threads);
+  // Every failure ends here. The reason is complete before Close makes EGL calls of its own, which
+  // would replace the error it reports.
+  const auto fail = [&](const std::string& reason) {
+    *why = reason;
+    Close();
+    return false;
+  };
   // The surfaceless platform is reachable only through this extension entry point, which is
   // fetched at run time.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) {
-    *why = "EGL has no eglGetPlatformDisplayEXT";
-    return false;
-  }
+  if (getPlatformDisplay == nullptr) return fail("EGL has no eglGetPlatformDisplayEXT");
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    *why = "no surfaceless EGL display";
-    return false;
-  }
+    return fail(EglFailure("no surfaceless EGL display"));
+  }
+  // Each member is set as soon as its object exists, so that Close can unwind a failure at any
+  // later step.
+  display_ = display;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RED_SIZE,
@@ -90,47 +181,36 @@
                                      EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_BIT,
                                      EGL_NONE};
-  EGLConfig config;
-  EGLint configs = 0;
-  // Only one configuration is asked for; a count below 1 means none matched.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-    eglTerminate(display);
-    *why = "no RGBA8 + depth pbuffer configuration";
-    return false;
-  }
+  EGLConfig config = nullptr;
+  std::string reason;
+  if (!ChooseRgba8Config(display, configAttributes, &config, &reason)) return fail(reason);
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface_ == EGL_NO_SURFACE) return fail(EglFailure("no pbuffer"));
   // Must come before eglCreateContext, since the bound API decides which kind of context gets
   // created.
-  eglBindAPI(EGL_OPENGL_API);
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  // Any partial success is unwound here, so a failed Open leaves nothing allocated.
-  if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, surface, surface, context)) {
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    eglTerminate(display);
-    *why = "no desktop GL context on a pbuffer";
-    return false;
-  }
-  display_ = display;
-  surface_ = surface;
-  context_ = context;
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglFailure("EGL has no desktop GL"));
+  context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context_ == EGL_NO_CONTEXT) return fail(EglFailure("no desktop GL context"));
+  if (!eglMakeCurrent(display, surface_, surface_, context_)) {
+    return fail(EglFailure("the GL context cannot be made current"));
+  }
   width_ = width;
   height_ = height;
-  // The members are set first so that Close can tear everything down on a mismatch. For example,
-  // asking for "softpipe" but getting an llvmpipe renderer string fails here.
+  // For example, asking for "softpipe" but getting an llvmpipe renderer string fails here.
   const std::string renderer = Renderer();
   if (renderer.find(driver) == std::string::npos) {
-    *why = "asked for " + driver + ", got " + renderer;
-    Close();
-    return false;
-  }
+    return fail("asked for " + driver + ", got " + renderer);
+  }
+  // Without it the origin would stay at the lower left: ReadRgba would return the rows upside down,
+  // and the tie rules would differ from the rasterizer's.
+  if (!SupportsClipControl()) return fail(renderer + " has no glClipControl");
   return true;
 }
 
 void MesaGl::Close() {
   // Returns early when nothing is open, so repeated calls from Open and the destructor do nothing.
+  // When Open fails part-way, the members it has not reached are null and are skipped below.
   if (display_ == nullptr) return;
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_ != nullptr) eglDestroyContext(display_, context_);
@@ -150,9 +230,9 @@
 
 void MesaGl::SetUpPixelProjection() {
   auto clipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(eglGetProcAddress("glClipControl"));
-  // GL_UPPER_LEFT flips the window origin. When the entry point is absent, the origin stays at the
-  // lower left.
-  if (clipControl != nullptr) clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  // GL_UPPER_LEFT flips the window origin, which ReadRgba relies on. Open has already rejected any
+  // context that does not support the call.
+  clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
   glViewport(0, 0, width_, height_);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -173,7 +253,8 @@
 
 std::vector<uint8_t> MesaGl::ReadRgba(int x, int y, int w, int h) const {
   std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
-  // With the upper-left origin, our row y is read-back row height - 1 - y.
+  // With the upper-left origin that SetUpPixelProjection sets, our row y is read-back row
+  // height - 1 - y.
   glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   std::vector<uint8_t> rows(bottomUp.size());
   const size_t stride = static_cast<size_t>(w) * 4;
